The code that reads numbers out of the dialog boxes spells out the same steps again and again. The test for an optional sign is written four times, and a real box's leading sign is examined once to find where the number ends and again to strip it off. Every step also carries its own index and bounds check, so the reading rules are hard to follow and easy to change in one place only. Give integers, reals and exponents one shared way to read blanks, signs and digits. What each box accepts and returns must stay exactly as it is.

The need here is structural. I find no text that the boxes read wrongly, but the rules for reading a number are spread over several functions that each do their own character handling. ScanDecimal tests for '+' or '-' at the start and again after the exponent letter, TakeIntBox has its own version, and TakeRealBox looks at the first character again after the scan. If the rule for a sign ever changes, all four tests have to change together, and nothing in the code ties them to one another.

The repetition in the real path comes from what ScanDecimal returns. It reports an end position and a tiny flag, but it drops the sign it has just stepped over. TakeRealBox therefore cuts out the stretch with the sign still on it, checks number.front() for a minus, and then checks number.front() again to remove either sign. Both checks are guarded by !number.empty(), although a successful scan always contains a digit, so the guard protects against nothing.

The second source of noise is index arithmetic. ScanDecimal keeps pos, intBegin, intEnd, fracBegin, fracEnd, expPos and expEnd, and almost every look at a character is preceded by a comparison with text.size(). The grammar itself is small: a sign, digits, a point with digits, and an exponent. It should be possible to read it off the code in that order.

I want helpers that consume from the front of a std::string_view passed by reference. SkipBlanks drops blanks, TakeChar takes one given character if it comes next, TakeSign takes an optional sign and tells whether it is a minus, and TakeDigits returns the run of digits it took. The bounds checks then sit inside SkipBlanks, TakeChar and TakeDigits, and the callers name only what they expect next. TakeRealBox already advances its text with remove_prefix, so this follows a habit the code has.

A small reader class holding the text and a position would also work, but it would bring a constructor, members and accessors for state that the string_view already holds. Keeping the indices and adding only a sign helper would be the smallest step, yet it would leave the bookkeeping in ScanDecimal untouched and TakeRealBox would still have to rediscover the sign. Consuming the view solves both problems with four short functions.

ScanDecimal then returns a std::optional<DecimalNumber> holding the sign, the text after the sign and the tiny flag. An empty optional replaces the npos marker, which matches how TakeRealBox itself reports that there is no number. The text after the sign is what std::from_chars needs, because it accepts no leading '+', so TakeRealBox can pass it on as it is and apply a minus after the conversion, as it does today.

The exponent needs the most care, because an 'e' without digits does not belong to the number. The present code guards this by advancing expPos separately and moving pos only when a digit is found. With consuming helpers the 'e' and a following sign are already gone from the view by the time I know whether digits come next. I therefore record the length of the number before trying the exponent and extend that length only if expDigits is not empty. What remains of the view is local to ScanDecimal, so it does not matter that it has moved too far.

The text "5e-x" shows this. At present pos is 1 after the 5, expPos reaches 3, the 'x' there is no digit, and the returned end stays 1, so from_chars gets "5" and the box gives 5. In the new form the length is 1 before the exponent is tried. The 'e' and the '-' are taken, TakeDigits returns nothing, and the length remains 1. The box still gives 5.

For "-12.5e3x" the present scan returns an end of 7, TakeRealBox cuts out "-12.5e3", notes the minus and strips it, and the conversion of "12.5e3" followed by the negation gives -12500. With the new scan the sign is taken first and the text after it is "12.5e3x", which has 7 characters. After the exponent digits only "x" is left, so the length is 6 and from_chars receives the same "12.5e3". The sign arrives in the result, and the value is again -12500.

The tiny flag has to keep its meaning, since it alone separates underflow from overflow when from_chars reports result_out_of_range. The two loops that look for the first nonzero digit stay, but they index into intDigits and fracDigits from 0. The integer magnitude becomes intDigits.size() - i - 1, which is 2 for "0250" as before, and the fraction gives -i - 1, which is -3 for "0.004". The cap on the exponent also stays at 1'000'000'000, so a very long exponent still cannot overflow.

Signed zeros deserve a thought, because they are easily lost when sign handling moves. For "-1e-400" the magnitude is 0 and the exponent is -400, so the number is tiny, value is set to 0 and the negation makes it negative zero. That order is the same today, and I keep the negation directly before the rounding checks so that they still see the signed value they are written for.

TakeIntBox gets shorter in the same way: skip blanks, take the sign, take the digits, and give up if there are none. The accumulation runs over the digits returned by TakeDigits instead of advancing pos. For " -2147483649" the digits give 2147483649, because the value is still not above kMax when the last digit is reached. The negation gives -2147483649, and the check against kMin brings it to -2147483648, which is also today's result. The comment that says the digits are still consumed has to be reworded, since they are all taken before the loop starts.

Callers see no difference. TakeIntBox and TakeRealBox keep their signatures and still take text by value, so consuming the view affects only their own copy. LeadingInt, which the row list uses for column widths, still ignores whatever follows the digits. The comment at the top also has to describe the new division of work, because it says that ScanDecimal finds where the number ends.

Tests should pin the texts where consuming from the front could go wrong. For the real box those are "5.", ".5", ".", "+", "-+5", "5em", "5e-x", "+1.5", "-1e-400" and "1e400", where the negative underflow should be checked with std::signbit as well. For the integer box they are "-+5", a sign alone, "-2147483648", "-2147483649" and a run of digits far too long for 64 bits. All of these should give the same results before and after the rewrite, which makes them a sound check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and the text of the dialog boxes, using to_chars and from_chars so that
- * no locale plays a part. Taking a real goes in two stages: ScanDecimal finds where the number
- * ends and whether it is below 1, then TakeRealBox converts just that stretch and narrows it to a
- * float. Integers are read digit by digit and saturate instead of failing.
+ * no locale plays a part. Taking a real goes in two stages: ScanDecimal splits the number into its
+ * sign and the text after it and finds whether it is below 1, then TakeRealBox converts that text
+ * and narrows it to a float. Integers are read digit by digit and saturate instead of failing.
  */
 #include "ui/dialog_numbers.h"
 
@@ -17,82 +17,91 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    return pos;
+// These helpers read from the front of text and take what they consume off it. A text that does
+// not start with what they look for is left as it is.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return pos;
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
-// Where the decimal number at the start of text ends, or npos without one.
+// Takes at most one sign and tells whether it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (TakeChar(text, '-')) return true;
+    TakeChar(text, '+');
+    return false;
+}
+
+// Takes the run of digits at the front, which may be empty, and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The decimal number at the start of a text: its sign and the text after it.
 // Also reports whether its value is below 1 in magnitude, which decides how
 // a value beyond the range of a double is read (overflow or underflow).
-struct DecimalExtent {
-    std::size_t end = std::string_view::npos;
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view unsignedText;
     bool tiny = false;
 };
 
-DecimalExtent ScanDecimal(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t intBegin = pos;
-    pos = SkipDigits(text, pos);
-    const std::size_t intEnd = pos;
-    std::size_t fracBegin = pos;
-    std::size_t fracEnd = pos;
-    if (pos < text.size() && text[pos] == '.') {
-        fracBegin = pos + 1;
-        fracEnd = SkipDigits(text, fracBegin);
-        pos = fracEnd;
-    }
+std::optional<DecimalNumber> ScanDecimal(std::string_view text) {
+    const bool negative = TakeSign(text);
+    const std::string_view unsignedText = text;
+    const std::string_view intDigits = TakeDigits(text);
+    std::string_view fracDigits;
+    if (TakeChar(text, '.')) fracDigits = TakeDigits(text);
     // A lone sign or point is no number, while "5." and ".5" both are.
-    if (intEnd == intBegin && fracEnd == fracBegin) return {};
+    if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
 
     // Decimal exponent of the first significant digit, before the exponent part.
     long long magnitude = 0;
     bool nonZero = false;
-    for (std::size_t i = intBegin; i < intEnd && !nonZero; ++i) {
-        if (text[i] != '0') {
+    for (std::size_t i = 0; i < intDigits.size() && !nonZero; ++i) {
+        if (intDigits[i] != '0') {
             nonZero = true;
             // In "0250" the first nonzero digit is at index 1 of 4, so the magnitude is 4 - 1 - 1
             // = 2, as in 2.5e2.
-            magnitude = static_cast<long long>(intEnd - i) - 1;
+            magnitude = static_cast<long long>(intDigits.size() - i) - 1;
         }
     }
-    for (std::size_t i = fracBegin; i < fracEnd && !nonZero; ++i) {
-        if (text[i] != '0') {
+    for (std::size_t i = 0; i < fracDigits.size() && !nonZero; ++i) {
+        if (fracDigits[i] != '0') {
             nonZero = true;
             // In "0.004" the 4 is at fraction index 2, which gives -3, as in 4e-3.
-            magnitude = -static_cast<long long>(i - fracBegin) - 1;
+            magnitude = -static_cast<long long>(i) - 1;
         }
     }
 
     long long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t expPos = pos + 1;
-        bool negative = false;
-        if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-            negative = text[expPos] == '-';
-            ++expPos;
-        }
+    std::size_t length = unsignedText.size() - text.size();
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        const bool expNegative = TakeSign(text);
+        const std::string_view expDigits = TakeDigits(text);
         // An 'e' with no digits after it is not part of the number: "5em" ends after the 5.
-        if (expPos < text.size() && IsDigit(text[expPos])) {
-            const std::size_t expEnd = SkipDigits(text, expPos);
-            for (std::size_t i = expPos; i < expEnd; ++i) {
+        if (!expDigits.empty()) {
+            for (const char digit : expDigits) {
                 // Digits past this bound are skipped, so a very long exponent cannot overflow; it
                 // is already far beyond the range of a double.
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+                if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
             }
-            if (negative) exponent = -exponent;
-            pos = expEnd;
+            if (expNegative) exponent = -exponent;
+            length = unsignedText.size() - text.size();
         }
     }
     // "0.001e5" has -3 + 5 = 2 and is not tiny; "1e-400" has 0 - 400 and is. A zero is never tiny,
     // whatever its exponent.
-    return {pos, nonZero && magnitude + exponent < 0};
+    const bool tiny = nonZero && magnitude + exponent < 0;
+    return DecimalNumber{negative, unsignedText.substr(0, length), tiny};
 }
 
 template <typename T>
@@ -122,21 +131,18 @@
 }
 
 std::optional<std::int32_t> TakeIntBox(std::string_view text) {
-    std::size_t pos = SkipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
     constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
     constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
     long long value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        // Once past kMax the value stops growing but the digits are still consumed, so it stays
-        // well inside 64 bits. 2147483648 can still be reached, which "-2147483648" needs before
+    for (const char digit : digits) {
+        // Once past kMax the value stops growing, so it stays well inside 64 bits however many
+        // digits there are. 2147483648 can still be reached, which "-2147483648" needs before
         // the negation.
-        if (value <= kMax) value = value * 10 + (text[pos] - '0');
+        if (value <= kMax) value = value * 10 + (digit - '0');
     }
     if (negative) value = -value;
     if (value > kMax) value = kMax;
@@ -145,27 +151,25 @@
 }
 
 std::optional<float> TakeRealBox(std::string_view text) {
-    text.remove_prefix(SkipBlanks(text, 0));
-    const DecimalExtent extent = ScanDecimal(text);
-    if (extent.end == std::string_view::npos) return std::nullopt;
-    std::string_view number = text.substr(0, extent.end);
-    const bool negative = !number.empty() && number.front() == '-';
-    // from_chars accepts no leading '+', so either sign is taken off here and a minus is applied
+    SkipBlanks(text);
+    const std::optional<DecimalNumber> decimal = ScanDecimal(text);
+    if (!decimal) return std::nullopt;
+    // from_chars accepts no leading '+', so it gets the text after the sign and a minus is applied
     // after the conversion.
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+    const std::string_view number = decimal->unsignedText;
 
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     // from_chars reports overflow and underflow with the same error and leaves value unset;
-    // extent.tiny tells them apart, so "1e-400" gives 0 and "1e400" gives nothing.
+    // decimal->tiny tells them apart, so "1e-400" gives 0 and "1e400" gives nothing.
     if (result.ec == std::errc::result_out_of_range) {
-        if (!extent.tiny) return std::nullopt;
+        if (!decimal->tiny) return std::nullopt;
         value = 0;
     } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
         return std::nullopt;
     }
-    if (negative) value = -value;
+    if (decimal->negative) value = -value;
 
     // Round to nearest as the narrowing would; beyond the largest float's
     // rounding range the value has no finite float.
